The rules for Python, Rust and script imports spell out the same path comparisons by hand several times. The Python file forms are listed once for relative modules and again for absolute ones, the two Rust forms are repeated for `mod` and for `use` paths, and the case of a directory at the repository root is handled separately in each spot. Anyone who adds a file form has to find every copy, and a missed copy makes importers disappear silently. Please state each language's forms once and share the comparison. Every import must keep matching exactly the files it matches today.

The matchers all ask the same question: is this file a base path followed by one of a few endings? For Python the endings are ".py", ".pyi" and "/__init__.py", and for Rust they are ".rs" and "/mod.rs". The present code writes that question out as chains of `||`, once with `file ==` for paths anchored at the root and once with `ends_with_part` for paths that may sit at any depth. So `python_names` and `rust_names` each hold two lists that must agree, and nothing makes them agree.

A second repetition is the root directory, which is the empty string. Python's relative branch tests `base.empty()` before it adds a slash, and the `mod` branch of `rust_names` does so twice, once for the stem and once for `prefix`. Each test is correct today, but a reader has to check all of them to be sure that no path starts with a stray slash.

I want two small helpers. `under` puts a name inside a directory and omits the slash when the directory is empty. `has_form` takes the file, a base, the endings and an anchor, and tries the endings in turn. The Python and Rust endings become two named arrays next to it, so a new form is added in one place and applies to both kinds of import in that language.

The anchor has to be explicit because the two comparisons really differ. A relative Python module or a Rust `mod` names one location, while an absolute module such as "a.b" names "x/a/b.py" as well as "a/b.py". I could use two functions instead, but they would share everything except one expression. A bare `bool` argument would be shorter, but it would be hard to read at the call, so I prefer an enum with `kRoot` and `kAnyDepth`.

Take the importer "pkg/sub/m.py" with the target "..util.io". The base is "pkg" and `rest` is "util/io", so today the nested conditional gives the module "pkg/util/io", and the file "pkg/util/io/__init__.py" matches through the third comparison. With the helpers, `under("pkg", "util/io")` gives the same module, and `has_form` reaches "/__init__.py" as its third ending and returns true. A file "x/pkg/util/io.py" matches in neither version, because the relative branch compares whole paths.

The root package needs care. When `base` and `rest` are both empty, the module is empty and the present code compares the file with "__init__.py", without a slash. Appending the shared ending would give "/__init__.py", which no path relative to the root equals. I therefore keep an explicit check for that case before the call. Moving the exception into `has_form` would be wrong: at any depth, an empty base would then accept the `__init__.py` of every directory, whereas the absolute branch today looks for "/__init__.py" after a component boundary.

For the same reason `under` treats only an empty directory specially, not an empty name. The Python branch still needs `rest.empty()` to yield the base alone, so that condition stays at the call. The Rust branch has no such rule: a `mod` target with an empty name in "src/lib.rs" is compared with "src/.rs" today, and it should still be, rather than turn into "src.rs". That input is probably never produced, but a refactoring should not decide it differently.

In Rust, "mod tcp" written in "src/net.rs" has the base "src/net" once the stem is appended. The present lines build the prefix "src/net/" and compare with "src/net/tcp.rs" and "src/net/tcp/mod.rs". The new lines build "src/net/tcp" with `under` and add the two endings, which gives the same two strings. If the importer is "net.rs" at the root, both versions start from "net" without a leading slash. The `use` path keeps its suffix match through `kAnyDepth`.

The script matcher has the same shape, with `kExtensions` as the endings and two bases per candidate, `b` and `b + "/index"`. Its inner loop can become two `has_form` calls. The extensions are then tried in a different order relative to the index files, but the result is a single `bool`, so order cannot show. The empty extension still lets a fully spelled name match directly. The endings are passed as a `std::span`, which accepts the constant arrays without copying and needs its standard header.

The daemon calls `imports_file` on each hit found by stem in another file to decide which importers to report, so the signature and the answers must both hold. A test should pin down a relative and an absolute Python module for all three endings, a lone dot in a root file naming "__init__.py" but not "pkg/__init__.py", and `mod` in "src/lib.rs", "src/net.rs" and "net.rs". It should also check a `use` path at depth and a script import that resolves to an index file. All of these hold before and after.

@@ -3,13 +3,16 @@
  * dispatching by language to matchers built from a few path helpers. Paths are '/'-separated and
  * relative to the root: dir_of and name_of split them at the last slash, joined resolves a
  * relative path lexically without touching the disk, and ends_with_part matches a suffix only at a
- * whole path component. stems_of_file gives the names under which a file's importers are looked
- * up, and names_module compares targets with their quotes or angle brackets removed.
+ * whole path component. under puts a name inside a directory, and has_form compares a file with a
+ * base path followed by each ending that a language allows. stems_of_file gives the names under
+ * which a file's importers are looked up, and names_module compares targets with their quotes or
+ * angle brackets removed.
  */
 #include "brenloc/engines/import_paths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace brenloc::engines {
 namespace {
@@ -44,6 +47,30 @@
   // Example: "lib/net/socket.h" ends with the part "net/socket.h", but "lib/mynet/socket.h" does
   // not, because the byte before the suffix is 'y', not '/'.
   return path.size() > suffix.size() && path.ends_with(suffix) && path[path.size() - suffix.size() - 1] == '/';
+}
+
+// `name` inside the directory `dir`. The root is the empty directory and adds no slash.
+std::string under(std::string_view dir, std::string_view name) {
+  std::string out(dir);
+  if (!out.empty()) out.push_back('/');
+  out += name;
+  return out;
+}
+
+// What follows a module's path in the name of a file that holds the module.
+constexpr std::string_view kPythonEndings[] = {".py", ".pyi", "/__init__.py"};
+constexpr std::string_view kRustEndings[] = {".rs", "/mod.rs"};
+
+// Whether a base path starts at the root or may begin at any directory.
+enum class Anchor { kRoot, kAnyDepth };
+
+// Whether `file` is `base` followed by one of `endings`. With kRoot the whole path must be equal;
+// with kAnyDepth it may also end that way, by the rule of ends_with_part.
+bool has_form(std::string_view file, const std::string& base, std::span<const std::string_view> endings, Anchor anchor) {
+  return std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) {
+    const std::string path = base + std::string(ending);
+    return anchor == Anchor::kRoot ? file == path : ends_with_part(file, path);
+  });
 }
 
 std::string replaced(std::string_view text, std::string_view from, char to) {
@@ -82,16 +109,15 @@
     // rest is "util/io", and the module is "pkg/util/io".
     for (std::size_t i = 1; i < dots; ++i) base = std::string(dir_of(base));
     const std::string rest = replaced(target.substr(dots), ".", '/');
-    module = base.empty() ? rest : rest.empty() ? base : base + "/" + rest;
+    module = rest.empty() ? base : under(base, rest);
     // When base and rest are both empty, the module is the root package, named by the root's
     // __init__.py.
-    return file == module + ".py" || file == module + ".pyi" ||
-           file == (module.empty() ? std::string("__init__.py") : module + "/__init__.py");
+    if (module.empty() && file == "__init__.py") return true;
+    return has_form(file, module, kPythonEndings, Anchor::kRoot);
   }
   // An absolute module matches at any depth: "a.b" names "x/a/b.py" as well as "a/b.py".
   module = replaced(target, ".", '/');
-  return ends_with_part(file, module + ".py") || ends_with_part(file, module + ".pyi") ||
-         ends_with_part(file, module + "/__init__.py");
+  return has_form(file, module, kPythonEndings, Anchor::kAnyDepth);
 }
 
 bool script_names(std::string_view importer, std::string_view target, std::string_view file) {
@@ -106,11 +132,9 @@
     if (p.ends_with(js)) bases.push_back(p.substr(0, p.size() - js.size()));
   }
   for (const std::string& b : bases) {
-    for (std::string_view e : kExtensions) {
-      // The empty extension comes first, so a target that spells out the whole file name matches
-      // it directly.
-      if (file == b + std::string(e) || file == b + "/index" + std::string(e)) return true;
-    }
+    // The empty extension lets a target that spells out the whole file name match it directly.
+    if (has_form(file, b, kExtensions, Anchor::kRoot)) return true;
+    if (has_form(file, b + "/index", kExtensions, Anchor::kRoot)) return true;
   }
   return false;
 }
@@ -123,12 +147,9 @@
     const std::string_view own = name_of(importer);
     std::string base(dir_of(importer));
     if (own != "mod.rs" && own != "lib.rs" && own != "main.rs") {
-      const std::string stem(own.substr(0, own.rfind('.')));
-      base = base.empty() ? stem : base + "/" + stem;
+      base = under(base, own.substr(0, own.rfind('.')));
     }
-    const std::string name(target.substr(4));
-    const std::string prefix = base.empty() ? std::string() : base + "/";
-    return file == prefix + name + ".rs" || file == prefix + name + "/mod.rs";
+    return has_form(file, under(base, target.substr(4)), kRustEndings, Anchor::kRoot);
   }
   // Each head is tried once, in this order, so "crate::net::tcp" becomes "net::tcp" and then
   // "net/tcp", which is matched at any depth.
@@ -136,7 +157,7 @@
     if (target.starts_with(head)) target.remove_prefix(head.size());
   }
   const std::string p = replaced(target, "::", '/');
-  return ends_with_part(file, p + ".rs") || ends_with_part(file, p + "/mod.rs");
+  return has_form(file, p, kRustEndings, Anchor::kAnyDepth);
 }
 
 }  // namespace
